The X11 program test confirms new notes but does not check that one given up with Escape stays unmade. After the restart, it should type into the new-note editor, press Escape and verify that neither the screen nor the store gains a note, because discarded text must not come back.

The second run in this test starts the program again, compares where the notes are with where they were, and then quits from the tray menu. The user does nothing to the notes in that run, and the final comparison of `storedNotes(m_home)` with `afterQuit` only shows that an idle run writes back the same notes. The opening comment likewise speaks of notes that are typed and confirmed. The opposite outcome of the new-note editor, giving it up, has no place in this run, although a mistake there would leave the user with a note they had discarded.

This run suits the new step because `afterQuit` already holds the exact expected store, so one more start of the program is not needed. The present `w = programWindows();` takes a single look at the windows, and nothing reads its result before the quit. The double-click needs a valid tray icon, and after a restart the icon may probably appear later than the notes, so that line has to become a wait for `w.trayIcon`. I choose Escape rather than a click on the cancel button because it needs no dialog coordinates, and `ProtocolDialog` documents that Escape rejects a waiting dialog.

The editor has to be activated before typing, otherwise the keys could go to another window, and something must be typed so that there is text to lose. With "Nie angelegt" typed and Escape pressed, the caption "Neue Notiz" has to disappear and the screen has to show 2 notes still. A note window that appeared late could slip past that count, but the store comparison after the quit would still catch its note. If Escape wrongly accepted the dialog, the present run would pass because it never presses the key, whereas the extended run would find a third note in the store and fail.

Comparing whole lists after the quit also pins the order, geometry and foreground state of the existing notes, so the cancelled editor must not disturb them either. The comment above that comparison calls this a run without changes, which should now mention the abandoned note, and the opening comment should name this gesture too. The program itself needs no change, since the documented dialog behaviour already leads to this result.

@@ -1,7 +1,7 @@
 // The real program on a real X server with a window manager (openbox) and a notification area
-// (trayer), driven as a user would with xdotool: notes made from the tray icon, typed, confirmed,
-// dragged, resized by the corner, switched into the foreground, the program quit from its menu
-// and started again. Run by scripts/test inside scripts/with-xserver, or by hand:
+// (trayer), driven as a user would with xdotool: notes made from the tray icon, typed, confirmed
+// or given up, dragged, resized by the corner, switched into the foreground, the program quit from
+// its menu and started again. Run by scripts/test inside scripts/with-xserver, or by hand:
 //   scripts/with-xserver build/test/tests/tst_program_x11
 #include "notes/notestore.h"
 #include "support/programhome.h"
@@ -172,11 +172,29 @@
         QStringList expected{text(firstPlace), text(secondPlace)};
         expected.sort();
         QCOMPARE(places, expected);
-        w = programWindows();
+        QTRY_VERIFY_WITH_TIMEOUT((w = programWindows(), !w.trayIcon.isEmpty()), WindowTimeout);
+
+        // A new note given up with Escape is not made, although its text was typed.
+        mouse({QStringLiteral("mousemove"), QStringLiteral("--window"), w.trayIcon,
+               QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
+               QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+               QStringLiteral("80"), QStringLiteral("1")});
+        QString editor;
+        QTRY_VERIFY_WITH_TIMEOUT(!(editor = windowNamed(QStringLiteral("Neue Notiz"))).isEmpty(),
+                                 WindowTimeout);
+        mouse({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor});
+        mouse({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
+               QStringLiteral("Nie angelegt")});
+        mouse({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("Neue Notiz")).isEmpty(),
+                                 WindowTimeout);
+        QCOMPARE(programWindows().notes.size(), 2);
+
         quitFromTheMenu();
         QVERIFY(m_program.waitForFinished(WindowTimeout));
         QCOMPARE(m_program.exitCode(), 0);
-        // A run without changes writes the same notes again: order, geometry, foreground.
+        // A run that only gave up a new note writes the same notes again: order, geometry,
+        // foreground.
         QCOMPARE(storedNotes(m_home), afterQuit);
     }
 
